The off-road and village scene checks stop at the first fatal failure. One ride with a missing part, or one point without ground under it, ends the ride test, so the state of the remaining rides stays unknown. When a check does fail, the output names the ride but not whether its own point, its pick-up or its destination is wrong. The start pose test likewise skips the later mission modes. One run should report every bad ride point by name, judge routes separately from ground and houses, and check each start pose whatever happened to the one before. No existing check may be lost.

The ride test does three jobs inside one nested loop. For each ride it looks up the mission, checks that three positions are on the ground and clear of houses, and asks the road network for a route from every start pose. Several of those steps are ASSERT macros, and an ASSERT returns from the function it stands in. Here that function is the whole test body, so the first fatal failure also ends the work for every ride after it.

That matters because the test judges content. Someone who moves terrain or houses can easily break several rides at once, and the useful answer is the full list of broken places. Today, when the failure is a fatal one, they fix it, run again, and only then learn about the next.

The second weakness is naming. The only trace is SCOPED_TRACE(point->name), which is set once per ride, while the inner loop walks an unnamed list of the ride point, mission->start and mission->destination. If the height check fails, the message has two numbers and the ride's name, and the reader has to work out which of the three places those numbers belong to.

Take a scene with twelve rides where the pick-up of the first has no ground below it. Under the present lines, groundBelow returns false, ASSERT_TRUE returns, and the first ride's destination and the other eleven rides are never examined. Under the new lines the twelve rides give 36 named points. The one called after the ride with ", pick-up" appended reports "no ground below", and the other 35 still go through the ground and house checks.

The simplest fix would be to turn each ASSERT into an EXPECT, but several of them guard a dereference. Going on after a missing Level would call getComponent through an empty Ref and crash. I want each ride to be able to fail fatally on its own, so the reading of one ride goes into its own void function, addRide. An ASSERT there leaves only that ride, and ridePoints carries on with the next.

Once the points are a flat list of name and position, the checks become one loop over points. A missing ground hit can then be an EXPECT_TRUE, followed by the height comparison only when there is a height to compare. The tolerance of 0.35, the one metre margin around a house and the house test itself stay as they are.

The ride count needs a little care. The present test counts rides and wants at least 12. Each ride that reads correctly adds exactly three points, so the equivalent is at least 3 * 12 points. A ride with a missing part adds none, but it has already failed by then, so a low count beside it is only a second symptom. An empty group becomes an EXPECT, because the other groups can still be read.

I move the routes into a test of their own. They depend on RoadNetwork, which the ground and house checks do not need, so a scene without a road network should not hide a buried pick-up. The cost is one more scene load per map, which I accept in exchange for two separate verdicts. The trace there names both ends, the start pose and the ride point.

The comment above the route check claims that every corner of the route is on a road, yet the code only looks at route.back(). RoadNetwork::route also documents that its last waypoint is the target itself, so the distance check mostly pins that promise. I keep the check and make the comment say what it does. The opening comment gets the same treatment, since it says that rides lie on the map's roads.

A stricter rule, such as requiring more than one waypoint, is tempting but unsafe. The same documentation says a target further along the start's own road is reached straight, and that an unconnected target gives the target alone. The length of the route therefore probably cannot tell a good short route from a missing one, and I would not add a check that could fail on correct content.

The route loop has one silent case today: if CarInitPos were empty, the loop over start poses would run zero times and the test would pass without planning a route. The new test requires CarInitPos and the list of points to be non-empty before it starts. This should hold for both maps, because the start pose test already reads the first three entries of that list.

The start pose test has the same flaw on a smaller scale. Its loop over modes 1 to 3 contains ASSERTs, so if the ray under the car misses in mode 1, modes 2 and 3 are not tried. I put the loop body into a lambda called once per mode. An ASSERT inside it returns from the lambda, and the Engine local to that call is destroyed before the next call builds another, which keeps to one engine at a time.

That body also indexes CarInitPos by mode - 1 without looking at the size. With only two poses, mode 3 would read index 2, past the end of the vector, which is undefined behaviour rather than a clear failure. Comparing the size with the mode first turns it into an ordinary failure for mode 3: 2 is not at least 3.

What must hold afterwards is that both maps still pass with all the earlier conditions in force: clean loading, one ride group per car, at least twelve rides, at least two objects tagged "Fuel", the height tolerance, the house margin, the route end and the settled car. To see the gain, it would be enough to break two rides locally in different ways and confirm that both names appear in one run. I have not done that, and it does not belong in the suite, because it would need deliberately bad scene content.

@@ -1,6 +1,7 @@
-// The off-road and the village scenes: they load clean, every ride lies on the map's roads and is
-// reached from each start pose, no ride point stands in a house or under the ground, and the car
-// starts upright on the ground from each of its start poses.
+// The off-road and the village scenes: they load clean, every point of a ride stands on the ground
+// clear of the houses and has a route from each start pose, and the car starts upright on the
+// ground from each of its start poses. A bad ride or pose is reported by name and does not keep
+// the others from being checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,12 @@
     float roadHalfWidth;
 };
 
+// A place a ride brings the player to, with the name its failures are reported under.
+struct RidePoint {
+    std::string name;
+    Vec3 position;
+};
+
 float flatDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
 // The ground under a point: the nearest solid surface a ray from high above meets.
@@ -63,15 +70,40 @@
             if (l.level == LogLevel::Error) errors.push_back(l.text);
         return errors;
     }
+
+    // Three points for every ride of the loaded scene: the ride point, the pick-up and the
+    // destination. A ride with a part missing is a failure and gives none; the rest are still read.
+    // The scene must have its FreeModeLevelActivation.
+    std::vector<RidePoint> ridePoints() {
+        std::vector<RidePoint> points;
+        for (const FreemodeLevel& group : FreeModeLevelActivation::instance->freeModeLevel) {
+            EXPECT_FALSE(group.levels.empty()) << "a group without rides";
+            for (const Ref<SceneObject>& point : group.levels) addRide(point, points);
+        }
+        return points;
+    }
+
+private:
+    // On its own so that a fatal failure ends the reading of this ride only.
+    void addRide(const Ref<SceneObject>& point, std::vector<RidePoint>& points) {
+        ASSERT_TRUE(point);
+        SCOPED_TRACE(point->name);
+        Ref<levelLimoSimulator_FreeMode> ride = point->getComponent<levelLimoSimulator_FreeMode>();
+        ASSERT_TRUE(ride && ride->Level);
+        Ref<levelLimoSimulator> mission = ride->Level->getComponent<levelLimoSimulator>();
+        ASSERT_TRUE(mission && mission->start && mission->destination);
+        points.push_back({point->name, point->position()});
+        points.push_back({point->name + ", pick-up", mission->start->position()});
+        points.push_back({point->name + ", destination", mission->destination->position()});
+    }
 };
 }  // namespace
 
-TEST_P(FreeMapScene, RidesLieOnTheRoadsClearOfHousesAndOnTheGround) {
+TEST_P(FreeMapScene, RidePointsStandOnTheGroundClearOfHouses) {
     Engine engine;
     for (const std::string& e : load(engine)) ADD_FAILURE() << "while loading: " << e;
     Ref<LevelManager> lm = Object::findSingle<LevelManager>();
-    Ref<RoadNetwork> roads = Object::findSingle<RoadNetwork>();
-    ASSERT_TRUE(lm && roads && FreeModeLevelActivation::instance);
+    ASSERT_TRUE(lm && FreeModeLevelActivation::instance);
     ASSERT_EQ(FreeModeLevelActivation::instance->freeModeLevel.size(), lm->CarsList.size());
 
     std::vector<const BoxCollider*> houses;
@@ -84,48 +116,54 @@
         true);
     ASSERT_FALSE(houses.empty());
 
-    int rides = 0;
-    for (const FreemodeLevel& group : FreeModeLevelActivation::instance->freeModeLevel) {
-        ASSERT_FALSE(group.levels.empty());
-        for (const Ref<SceneObject>& point : group.levels) {
-            SCOPED_TRACE(point->name);
-            Ref<levelLimoSimulator_FreeMode> ride = point->getComponent<levelLimoSimulator_FreeMode>();
-            ASSERT_TRUE(ride && ride->Level);
-            Ref<levelLimoSimulator> mission = ride->Level->getComponent<levelLimoSimulator>();
-            ASSERT_TRUE(mission && mission->start && mission->destination);
-            for (Vec3 p : {point->position(), mission->start->position(), mission->destination->position()}) {
-                // On the ground: neither buried under the terrain nor floating above it.
-                float ground = 0;
-                ASSERT_TRUE(groundBelow(p, ground));
-                EXPECT_NEAR(p.y, ground, 0.35f);
-                for (const BoxCollider* house : houses) {
-                    Vec3 local = house->object().rotation().inverse() * (p - house->object().position());
-                    Vec3 half = house->object().lossyScale() * 0.5f;
-                    EXPECT_FALSE(std::fabs(local.x) < half.x + 1 && std::fabs(local.z) < half.z + 1)
-                        << "inside or against " << house->object().name;
-                }
-                // Reached by road from every start pose: the route ends where the point is, and
-                // every corner of it is on a road.
-                for (const Ref<SceneObject>& start : lm->CarInitPos) {
-                    std::vector<Vec3> route = roads->route(start->position(), p, start->forward());
-                    ASSERT_FALSE(route.empty());
-                    EXPECT_LT(flatDistance(route.back(), p), GetParam().roadHalfWidth);
-                }
-            }
-            ++rides;
+    const std::vector<RidePoint> points = ridePoints();
+    EXPECT_GE(points.size(), 3u * 12) << "three points a ride, at least twelve rides";
+    for (const RidePoint& point : points) {
+        SCOPED_TRACE(point.name);
+        // On the ground: neither buried under the terrain nor floating above it.
+        float ground = 0;
+        const bool grounded = groundBelow(point.position, ground);
+        EXPECT_TRUE(grounded) << "no ground below";
+        if (grounded) EXPECT_NEAR(point.position.y, ground, 0.35f);
+        for (const BoxCollider* house : houses) {
+            Vec3 local = house->object().rotation().inverse() * (point.position - house->object().position());
+            Vec3 half = house->object().lossyScale() * 0.5f;
+            EXPECT_FALSE(std::fabs(local.x) < half.x + 1 && std::fabs(local.z) < half.z + 1)
+                << "inside or against " << house->object().name;
         }
     }
-    EXPECT_GE(rides, 12);
     EXPECT_GE(Engine::get().findWithTag("Fuel").size(), 2u);
 }
 
+TEST_P(FreeMapScene, EveryRidePointHasARouteFromEachStartPose) {
+    Engine engine;
+    for (const std::string& e : load(engine)) ADD_FAILURE() << "while loading: " << e;
+    Ref<LevelManager> lm = Object::findSingle<LevelManager>();
+    Ref<RoadNetwork> roads = Object::findSingle<RoadNetwork>();
+    ASSERT_TRUE(lm && roads && FreeModeLevelActivation::instance);
+    ASSERT_FALSE(lm->CarInitPos.empty());
+    const std::vector<RidePoint> points = ridePoints();
+    ASSERT_FALSE(points.empty());
+    for (const Ref<SceneObject>& start : lm->CarInitPos) {
+        for (const RidePoint& point : points) {
+            SCOPED_TRACE("from " + start->name + " to " + point.name);
+            // There is a route, and it ends where the point is.
+            const std::vector<Vec3> route = roads->route(start->position(), point.position, start->forward());
+            EXPECT_FALSE(route.empty());
+            if (!route.empty()) EXPECT_LT(flatDistance(route.back(), point.position), GetParam().roadHalfWidth);
+        }
+    }
+}
+
 TEST_P(FreeMapScene, TheCarStartsUprightOnTheGroundOnEachStartPose) {
-    for (int mode = 1; mode <= 3; ++mode) {
+    // One pose in an engine of its own: a fatal failure ends this call, not the poses after it.
+    const auto checkPose = [this](int mode) {
         SCOPED_TRACE("mission mode " + std::to_string(mode));
         Engine engine;
         for (const std::string& e : load(engine, mode)) ADD_FAILURE() << "while loading: " << e;
         Ref<LevelManager> lm = Object::findSingle<LevelManager>();
         ASSERT_TRUE(lm);
+        ASSERT_GE(lm->CarInitPos.size(), static_cast<std::size_t>(mode)) << "no start pose for this mode";
         Vec3 pose = lm->CarInitPos[static_cast<std::size_t>(mode - 1)]->position();
         for (int frame = 0; frame < 120; ++frame) FrameRunner::runFrame(engine);
         SceneObject& car = *lm->CarsList[0];
@@ -136,7 +174,8 @@
         RaycastHit hit;
         ASSERT_TRUE(Physics::raycast(car.position() + Vec3{0, 0.3f, 0}, {0, -1, 0}, 5, Physics::kAllLayers, hit));
         EXPECT_NEAR(car.position().y, hit.point.y, 0.15f) << "settled on its wheels";
-    }
+    };
+    for (int mode = 1; mode <= 3; ++mode) checkPose(mode);
 }
 
 TEST(OffroadMap, TheAutopilotTakesTheCarOverARampAlongItsTrack) {
